When a step fails partway through a text flow case, the shape under test stays on the page while the drawing types are unregistered and the world is torn down after that. A shape that could not be placed or set up is also still measured, which adds misleading failures. Please make a failed case clean up safely and stop at its real cause. Passing runs should behave as before.

AddShape links the new object into world->pages[0]->objects, and the only place that takes it off again is the end of the loop body in CheckFlow, after Drop(frame). Any fatal assertion earlier in that function, such as one on a missing frame or a story that cannot be built, probably returns before the removal is reached. TearDown then calls DrawingToolsUnregister first and LayoutTest::TearDown second. The world would therefore release a shape whose definition is already unregistered, and deleting an object sends it message 4 through that definition. One ordinary test failure could become a crash that hides the message explaining it.

The second fault is in AddShape itself. Poke uses ASSERT_NE on the attribute, but a gtest assertion only returns from the function it stands in, so AddShape carries on and returns the object as if it were ready. A failed KROMsgSetPosition is likewise only recorded by EXPECT_EQ. In both cases the caller gets a usable pointer to a shape that is not what the case describes, and the distances measured afterwards say nothing useful.

Swapping the two calls in TearDown would be shorter, but the base fixture checks that nothing allocated is left, and the registered definitions would probably still be alive at that point. Keeping the current order and removing the shape first is safer. So the fixture remembers the shape from the moment it is on the page, and one RemoveShape serves both the normal end of a case and TearDown. It unlinks the object before deleting it, as CheckFlow does now. ObjectDelete sets the remembered pointer to null, so a second call does nothing, and so does a call after a SetUp that never made a shape.

AddShape must return null on a setup failure without losing the object, which works because shape_ is set before the position message is sent. I test the position result and HasFatalFailure, not HasFailure: with two cases in one run, a stand-off failure recorded by the circle would otherwise make AddShape reject a sound sloping line. The frame needs no similar handling, since the page frees it with the world.

Suppose the kSlotTextRepel slot of the circle were empty. Today Poke records its failure, AddShape still returns the circle, and lines that run across a circle that does not repel would each add a distance of 0 against the required 8000. With the change AddShape returns null, so the caller can stop there, and TearDown removes the circle while its type is still registered. When every step succeeds, RemoveShape runs at the end of the case exactly where the two calls stand now, and TearDown finds shape_ null. The existing rectangle, circle and sloping line cases cover that path, so no expectation has to change.

@@ -52,10 +52,15 @@
     UseRealViewService();
   }
   void TearDown() override {
+    // A case that failed half way leaves its shape on the page: it goes while
+    // its type is still registered, before the world does.
+    RemoveShape();
     DrawingToolsUnregister();
     LayoutTest::TearDown();
   }
 
+  // Puts the shape of a case on page 0, where it stays until RemoveShape;
+  // null when it could not be made, placed or set up.
   Object* AddShape(uint32_t type, GRect r, int32_t repel) {
     Object* o = nullptr;
     EXPECT_EQ(ObjectNew(&o, type, 1), 0);
@@ -63,15 +68,28 @@
     o->owner = o->document = world;
     o->page = 0;
     SListAddAfter(o, &world->pages[0]->objects);
-    EXPECT_EQ(plugins::SendObject(o, KROMsgSetPosition, &r, 2), 0);
+    shape_ = o;
+    const int32_t placed = plugins::SendObject(o, KROMsgSetPosition, &r, 2);
+    EXPECT_EQ(placed, 0);
     Poke(o, kSlotTextRepel, repel);
     Poke(o, kSlotStandOff, kStandOff);
     if (type == kLine) Poke(o, kLineThicknessSlot, 1);
+    // A failed assertion in Poke returns from Poke alone.
+    if (placed != 0 || HasFatalFailure()) return nullptr;
     o->bounds = DrawnBounds(o);
     return o;
   }
 
+  // Takes the shape off its page and deletes it; nothing when there is none.
+  void RemoveShape() {
+    if (!shape_) return;
+    SListRemove(shape_);
+    ObjectDelete(&shape_);
+  }
+
   void CheckFlow(const FlowCase* cases, int count);
+
+  Object* shape_ = nullptr;  // the shape on the page, from AddShape to RemoveShape
 
   static void Poke(Object* o, int32_t slot, int32_t value) {
     Attribute* a = plugins::SlotAttribute(o, slot);
@@ -170,8 +188,7 @@
     EXPECT_GT(beside, 3) << "lines run beside the shape";
     EXPECT_GT(lines, 5);
     Drop(frame);
-    SListRemove(shape);
-    ObjectDelete(&shape);
+    RemoveShape();
   }
 }
 
